When one of the channel tests fails, the output often says too little. A delivery script with broken JSON ends its test with a bare exception that does not show the script, and an event that reaches the page without its payload field passes as a null payload. The many-threads test is worse: an out-of-order event aborts the whole test program, and a lost event makes the test hang. Failures in these situations should be reported normally and show the script, batch or sending thread concerned, so that a regression can be diagnosed from the test log alone.

The common path for reading deliveries is `batch_of`, so I start there. It checks the prefix and the closing parenthesis with `EXPECT_TRUE`, then continues to `substr` and `json::parse` whatever those checks found. For the empty script, both checks fail with an empty message, and then `substr` throws because its start lies beyond the end of the string. For a script with a correct frame around broken JSON, both checks pass and `json::parse` throws. The exception text gives a parse position, but the script that the position refers to is never printed.

I want `batch_of` to report each of these cases once and return an empty array. It returns a value, so `ASSERT` macros are not available, but `ADD_FAILURE` followed by a return does the same job. The empty script then gives one failure reading `not a delivery script: ""`. Broken JSON gives the parser's own message followed by the script. I catch only `json::parse_error`, because any other exception would be a surprise that gtest should report itself. The prefix ends in an opening parenthesis, so a script that passes both frame checks is always longer than the prefix, and the `substr` arithmetic stays safe.

Returning an empty array means that a test continues after such a failure, so I have to consider how the results are indexed. The test for an empty payload reads `[0]["payload"]` directly from the temporary that `batch_of` returns. That temporary is not const, and the non-const `operator[]` of nlohmann json inserts whatever is missing. If the channel sent the event without a `payload` field, the lookup would add one holding null, and the comparison with `nullptr` would succeed. The check therefore cannot distinguish a null payload from a missing one.

Storing the batch in a const variable removes the insertion, but the const `operator[]` must not be called with a missing key. I therefore assert first that the batch has one message and that the message contains `payload`, printing the json in both cases, and only then compare with `nullptr`. One listener and one event that gets queued should give exactly one message, and the comment in the test already says that an empty payload reaches the page as null, so these assertions should hold with the channel as it stands.

The many-threads test has the most serious problem. It uses `ASSERT_EQ` inside the draining loop while the senders are still joinable. A failed `ASSERT_EQ` returns from the test, the vector of `std::thread` is destroyed, and `std::terminate` ends the program, so the remaining tests never run. The loop also ends only when `received` reaches 8000. If the last event of a thread is lost, `received` stops at 7999, `take_script` keeps returning an empty string, and the test spins forever without saying which thread is affected.

I solve both by separating collection from checking. The loop only stores scripts, the threads are joined, and only then are the scripts parsed and compared. Changing `ASSERT_EQ` to `EXPECT_EQ` would avoid the early return, but one lost event in the middle would then produce a failure for each later event of that thread, and the hang would remain.

For the end of the loop I prefer a count of unfinished senders to a time limit, which would have to be guessed for slow machines. The count must be read before `take_script` is called. If it is read afterwards, a sender could queue its last event and finish between the two steps, and the loop would stop with a message still waiting. With the right order, an empty script after all senders have finished means that the queue is drained, because each script taken is reported done at once. If thread 2 loses its final event, the test now ends and reports 1999 against 2000 for thread 2. If it loses an earlier one, the order check fails and prints the thread and the message.

The test that splits a long queue needs only a small addition. Its loop calls `batch_of` and checks the size of each script, but a failure there does not say which script it concerns. A `SCOPED_TRACE` with the current value of `scripts` adds that number, counted from 0, to failures inside the loop body, including those raised in `batch_of`. The existing size, order and wake checks keep their values.

@@ -27,14 +27,20 @@
 
 // The batch inside one delivery script.
 json batch_of(const std::string& script) {
-  // These are EXPECT checks because gtest's ASSERT macros cannot be used in a function that
-  // returns a value. An empty script goes on to substr, which throws for a start beyond the end,
-  // and gtest reports that as a failure.
-  EXPECT_TRUE(script.starts_with(kPrefix)) << script;
-  EXPECT_TRUE(script.ends_with(")")) << script;
+  // gtest's ASSERT macros cannot be used in a function that returns a value, so a script that
+  // cannot be read is reported here with its text and then counts as an empty batch.
+  if (!script.starts_with(kPrefix) || !script.ends_with(")")) {
+    ADD_FAILURE() << "not a delivery script: \"" << script << "\"";
+    return json::array();
+  }
   // Cutting the prefix and the one closing parenthesis leaves the array that is the call's
   // argument.
-  return json::parse(script.substr(kPrefix.size(), script.size() - kPrefix.size() - 1));
+  try {
+    return json::parse(script.substr(kPrefix.size(), script.size() - kPrefix.size() - 1));
+  } catch (const json::parse_error& error) {
+    ADD_FAILURE() << error.what() << "\nin the script: " << script;
+    return json::array();
+  }
 }
 
 // Gives each test a new channel. The counter is declared before the channel because the callback
@@ -110,7 +116,11 @@
   channel.listen("download-progress", 1);
   // An empty payload would leave a hole in the JSON text, so it reaches the page as null.
   channel.emit("download-progress", "");
-  EXPECT_EQ(batch_of(channel.take_script())[0]["payload"], nullptr);
+  const json batch = batch_of(channel.take_script());
+  ASSERT_EQ(batch.size(), 1u) << batch;
+  // On a json that is not const, [] would add a missing payload as null and hide the fault.
+  ASSERT_TRUE(batch[0].contains("payload")) << batch[0];
+  EXPECT_EQ(batch[0]["payload"], nullptr);
 }
 
 TEST_F(Channel, MalformedJsonNeverReachesThePageAsScript) {
@@ -163,6 +173,7 @@
   std::vector<int> seen;
   int scripts = 0;
   for (std::string script; !(script = channel.take_script(4096)).empty(); ++scripts) {
+    SCOPED_TRACE("script " + std::to_string(scripts));
     // The size given to take_script may be overrun a little; the test allows 100 characters.
     EXPECT_LE(script.size(), 4096u + 100u);
     for (const auto& message : batch_of(script)) seen.push_back(message["payload"].get<int>());
@@ -182,33 +193,45 @@
   channel.listen("tick", 1);
   constexpr int kThreads = 4;
   constexpr int kEach = 2000;
+  std::atomic<int> sending{kThreads};
   std::vector<std::thread> senders;
   for (int t = 0; t < kThreads; ++t) {
     // The payload names the sending thread and its own running number, so the receiver can check
     // each thread's order separately.
-    senders.emplace_back([this, t] {
+    senders.emplace_back([this, t, &sending] {
       for (int i = 0; i < kEach; ++i) {
         channel.emit("tick", json{{"t", t}, {"i", i}}.dump());
       }
+      --sending;
     });
   }
+  // The scripts are checked only after the join: a failed ASSERT leaves the test at once, and
+  // destroying a thread that is still joinable would end the whole test program.
+  std::vector<std::string> scripts;
+  while (true) {
+    // The test thread drains the queue while the senders still fill it, so an empty script means
+    // the end only if all senders had finished before it was taken.
+    const bool all_sent = sending == 0;
+    const std::string script = channel.take_script();
+    if (script.empty()) {
+      if (all_sent) break;
+      continue;
+    }
+    channel.script_done(channel.page());
+    scripts.push_back(script);
+  }
+  for (auto& sender : senders) sender.join();
+
   std::vector<int> next(kThreads, 0);
-  int received = 0;
-  while (received < kThreads * kEach) {
-    // The test thread drains the queue while the senders still fill it, so an empty script just
-    // means that nothing is waiting yet.
-    const std::string script = channel.take_script();
-    if (script.empty()) continue;
-    channel.script_done(channel.page());
+  for (const std::string& script : scripts) {
     for (const auto& message : batch_of(script)) {
       const int t = message["payload"]["t"];
       // Messages of different threads may interleave freely; what must hold is that the numbers of
       // thread t arrive as 0, 1, 2 and so on.
-      ASSERT_EQ(message["payload"]["i"], next[t]++);
-      ++received;
+      ASSERT_EQ(message["payload"]["i"], next[t]++) << "thread " << t << ", message " << message;
     }
   }
-  for (auto& sender : senders) sender.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kEach) << "events from thread " << t;
 }
 
 // One step of what the native side sends: a progress figure of a status, a plain event, a reply.
